The missing-path warning in the settings dialog goes stale when the system directory is created, mounted or removed in another program while the dialog is open. When the operator switches back to the tool, the warning should match what is on disk, without root or system having to be set again.

The dialog calls checkPath() once the loaded settings are in the fields, and according to the description at the top it runs again only after a root or system change. The warning therefore depends on two texts and on the state of the disk, but after the load the dialog refreshes it only when the root or system editor closes, accepted or not. An operator who sees the notice, mounts the share in another window and comes back still reads that the path is missing.

Returning to the tool is the moment when the disk may have changed, and Qt reports it through applicationStateChanged. I connect that signal to checkPath() and act only on Qt::ApplicationActive. A polling timer would probe a possibly slow network path over and over, and a file system watcher is awkward for a directory that does not exist yet. checkPath() already rebuilds the whole line, including any /etc/environment note, so it needs no second version of its logic.

The place of the connection matters. If it were made in the constructor, the first activation could come before the load and check fields that hold no settings yet. I make it in the load, right after the first checkPath(), where the fields are filled. The load runs from a one-shot timer, so the connection is made once. I also require isVisible(), because a dialog that has closed has no reason to touch the disk. Since the dialog is the context object, the connection ends with it. The description at the top has to mention the new occasion.

Take root /srv/trox and system plant1, with no such directory at load time. The notice appears; if the directory is then created elsewhere, the present code keeps the notice after the operator returns, while the new code clears it on activation. In the opposite case, where the directory exists at load and is unmounted later, the notice now appears on return. A test should let the load finish in a shown dialog, create or remove the directory, emit the signal with Qt::ApplicationActive and compare the warning. It should also check that Qt::ApplicationInactive leaves the warning as it was.

@@ -3,9 +3,10 @@
  * event loop runs, keeps them as the loaded settings and fills the fields from them. Each set
  * button opens an editor whose accepted value replaces its field's text. accept() hands both the
  * loaded settings and those now shown to SettingsApplier::apply, then reports its warnings and
- * whether a restart is needed. checkPath() rebuilds the warning line at load time and after root
- * or system changes, combining a missing-path notice with any /etc/environment note gathered
- * during the load.
+ * whether a restart is needed. checkPath() rebuilds the warning line at load time, after root or
+ * system changes and, once loaded, whenever the application becomes active again while the dialog
+ * is open, combining a missing-path notice with any /etc/environment note gathered during the
+ * load.
  */
 #include "trox_inst_envDialog.h"
 
@@ -91,6 +92,15 @@
     developer->setChecked(m_loaded.developer);
     checkPath();
 
+    // The directory may be created, mounted or removed in another program while the dialog is open,
+    // so the warning is rebuilt when the operator comes back. The connection is made here and not
+    // in the constructor, because before the load the fields hold no settings to check.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    checkPath();
+            });
+
     // Stand-alone has no variable of its own: it is a server root equal to the root.
     // Ticking the box disables the server widgets through its toggled signal.
     if (m_loaded.standAlone)
